The curve evaluation benchmarks sample their curves only at rising times, so the search hint passed to Evaluate always sits at or next to the key that is needed. Nothing measures evaluation when the times jump about, as they do when a user scrubs a timeline, so a slowdown in finding the key would go unnoticed. Please measure out-of-order evaluation for the auto, user, weighted and linear curves, at the same times as the in-order runs and in a repeatable order, so that the two can be compared. The existing benchmarks must keep their names and their timed work.

Every evaluation benchmark goes through EvaluateInOrder. It builds a wave of kKeys keys, then calls Evaluate at e * step for e from 0 up to kEvaluations - 1, carrying one hint through the whole pass. That is a fair model of a sampling pass, but it is also the kindest possible access pattern for the key search.

The numbers show how kind it is. The step is 153952320 ticks and neighbouring keys are 1539538600 ticks apart. Samples 0 to 10 therefore all fall between key 0 and key 1, because sample 10 lies at 1539523200, and sample 11 is the first one past key 1. From one call to the next the segment either stays the same or moves on by one. The header describes the `last` argument of Evaluate as an in-out search hint, so a hint from the previous call is almost certainly right or off by one every time.

What is missing is a case in which the hint does not help. If sample 0 is followed by sample 500000, the time jumps from 0 to 76976160000000, which lies between keys 49999 and 50000. The hint then still points near the start of the curve, and Evaluate has to find the key by whatever search it falls back on. The present loop never produces such a jump, so that search contributes next to nothing to any evaluation result.

I want the new runs to differ from the old ones in order and in as little else as possible. They use the same MakeWave curve, the same set of times and the same carried hint, reset to 0 at the start of each iteration. Dropping the hint argument would be another way to vary the search, but the header says that the curve's own hint serves then, so in-order calls would probably stay just as easy. Changing the order of the times is what defeats the hint.

For the order I use a shuffle of the full list of times, drawn from std::mt19937 with a fixed seed. Picking a random time on each call would put the generator's cost inside the timed loop, and it would also repeat some times and skip others. A fixed stride through the samples would need no table, but its regular jumps might be easier for a branch predictor to learn than real jumping about. A shuffle visits each sample exactly once, so the comparison with the in-order run stays clean.

The fixed seed makes the order repeatable from run to run. The exact permutation that std::shuffle produces is left to the standard library, so two different libraries may give two different orders. That is acceptable here, since results from different toolchains are not directly comparable anyway, but the comment should say so and not promise more.

The table of times is built before the timed loop, next to the curve. Inside the loop it is read front to back, which adds a small sequential load per evaluation that the in-order loop does not have. I could remove that difference by giving the in-order loop a table too, but this would change what the existing benchmarks time and break comparison with results that someone may have kept. I prefer to leave the in-order loop computing its times and state the extra read in a comment.

Both loops need the same step, and the step is currently a local of EvaluateInOrder. Copying the division into a second function would let the two sets of times drift apart, so it becomes a constant, kStep, with its comment about rounding down. Its value stays (kKeys - 1) * kFrame / kEvaluations, which is 153952320, so the in-order loop evaluates at exactly the times it does today. The last sample, at 999999 steps, still stays just short of the last key in either order, so neither run reaches the extrapolated part of the curve.

The same argument applies to the key attributes. The auto, user and weighted flag combinations and the uneven weights word are spelled out inside single benchmarks, and each now has a second user. I give them names beside the other constants, and the default weights word 0x0D050D05 gets one as well because both evaluation functions take it as a default argument. The weights word for the weighted curve remains 2000 in the low half and 5000 in the high half, that is 327682000.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments to one function. One line per curve kind then registers the shuffled run, without four more wrapper functions. The results appear as BM_EvaluateShuffled/AutoCubic and likewise for UserCubic, WeightedCubic and Linear, while BM_EvaluateAutoCubic and the other in-order names stay as they are. Each line sits right under its in-order counterpart, so the two results print next to each other.

One risk needs checking when this first runs. The fallback search is probably a bisection, in which case a jump costs some 17 comparisons on 100,000 keys. If it turned out to be a linear walk, a million jumps would make an iteration very slow. That would be a finding about the curve code, not a reason to shrink the benchmark, although the key count might then need another look.

There is no pass or fail condition here, so the checks are simple ones. The shuffled runs should report the same number of items per iteration as the in-order ones, namely kEvaluations, and the in-order runs should time the same work as before. The float sums of the two orders may differ in their last digits because float addition depends on order, but the sum exists only to keep the evaluations alive through DoNotOptimize, so nothing should compare it.

@@ -1,10 +1,14 @@
 // Curve evaluation: one iteration evaluates a 100,000-key curve at
-// 1,000,000 times in order, as a sampling pass over a long take does.
+// 1,000,000 times, either in order, as a sampling pass over a long take does,
+// or shuffled, as jumping about the timeline does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "fbx/animation/kfcurve.h"
 
@@ -18,6 +22,20 @@
 constexpr int kKeys = 100000;
 constexpr int kEvaluations = 1000000;
 constexpr int64_t kFrame = 46186158000LL / 30;
+// The time between two samples. The division rounds down: 153952320461400 / 1000000 gives 153952320,
+// so the last sample, at 999999 steps, stays just short of the last key. About ten samples fall
+// between two neighbouring keys.
+constexpr int64_t kStep = (kKeys - 1) * kFrame / kEvaluations;
+constexpr uint32_t kShuffleSeed = 1;
+
+// The key attributes that the in-order and the shuffled benchmarks share.
+constexpr uint32_t kAutoCubic =
+    KFCurveFlags::Cubic | KFCurveFlags::TangeantAuto | KFCurveFlags::GenericTimeIndependent;
+constexpr uint32_t kUserCubic = KFCurveFlags::Cubic | KFCurveFlags::TangeantUser;
+constexpr uint32_t kWeightedCubic = kUserCubic | KFCurveFlags::WeightedMask;
+constexpr uint32_t kDefaultWeights = 0x0D050D05;
+// 2000 in the low 16 bits and 5000 in the high 16 bits, which makes 327682000.
+constexpr uint32_t kUnevenWeights = 2000 | (5000u << 16);
 
 // Curves come from KFCurve::Create and have to go back through KFCurve::Destroy, so unique_ptr is
 // given this deleter in place of a plain delete. unique_ptr does not call it for a null pointer.
@@ -48,47 +66,69 @@
     return curve;
 }
 
-void EvaluateInOrder(benchmark::State& state, uint32_t flags, uint32_t weights = 0x0D050D05) {
+void EvaluateInOrder(benchmark::State& state, uint32_t flags, uint32_t weights = kDefaultWeights) {
     std::unique_ptr<KFCurve, CurveDeleter> curve(MakeWave(flags, weights));
-    const int64_t span = (kKeys - 1) * kFrame;
-    // The division rounds down: 153952320461400 / 1000000 gives 153952320, so the last sample, at
-    // 999999 steps, stays just short of the last key. About ten samples fall between two
-    // neighbouring keys.
-    const int64_t step = span / kEvaluations;
     for (auto _ : state) {
         // The hint is carried from one Evaluate call to the next, and starts again at 0 here so
         // that each iteration repeats the same work.
         int hint = 0;
         float sum = 0.0f;
         for (int e = 0; e < kEvaluations; ++e)
-            sum += curve->Evaluate(FbxTime(e * step), &hint);
+            sum += curve->Evaluate(FbxTime(e * kStep), &hint);
         // Without a use of the sum the compiler could drop the evaluations.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
-void BM_EvaluateAutoCubic(benchmark::State& state) {
-    EvaluateInOrder(state,
-                    KFCurveFlags::Cubic | KFCurveFlags::TangeantAuto | KFCurveFlags::GenericTimeIndependent);
+// The times of EvaluateInOrder, each of them once, in a random order. The fixed seed repeats the
+// order from run to run; another standard library may shuffle differently.
+std::vector<FbxTime> MakeShuffledTimes() {
+    std::vector<FbxTime> times;
+    times.reserve(kEvaluations);
+    for (int e = 0; e < kEvaluations; ++e)
+        times.push_back(FbxTime(e * kStep));
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(times.begin(), times.end(), generator);
+    return times;
 }
+
+// The same curve and times as in EvaluateInOrder, but the hint left by one call is mostly far from
+// the key that the next call needs.
+void BM_EvaluateShuffled(benchmark::State& state, uint32_t flags, uint32_t weights = kDefaultWeights) {
+    std::unique_ptr<KFCurve, CurveDeleter> curve(MakeWave(flags, weights));
+    // Shuffled outside the timed loop, which only reads the times from front to back.
+    const std::vector<FbxTime> times = MakeShuffledTimes();
+    for (auto _ : state) {
+        int hint = 0;
+        float sum = 0.0f;
+        for (const FbxTime& time : times)
+            sum += curve->Evaluate(time, &hint);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvaluations);
+}
+
+void BM_EvaluateAutoCubic(benchmark::State& state) { EvaluateInOrder(state, kAutoCubic); }
 BENCHMARK(BM_EvaluateAutoCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateShuffled, AutoCubic, kAutoCubic)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateUserCubic(benchmark::State& state) {
-    EvaluateInOrder(state, KFCurveFlags::Cubic | KFCurveFlags::TangeantUser);
+    EvaluateInOrder(state, kUserCubic);
 }
 BENCHMARK(BM_EvaluateUserCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateShuffled, UserCubic, kUserCubic)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateWeightedCubic(benchmark::State& state) {
-    // The weights word holds 2000 in its low 16 bits and 5000 in its high 16 bits, which makes
-    // 327682000.
-    EvaluateInOrder(state, KFCurveFlags::Cubic | KFCurveFlags::TangeantUser | KFCurveFlags::WeightedMask,
-                    2000 | (5000u << 16));
+    EvaluateInOrder(state, kWeightedCubic, kUnevenWeights);
 }
 BENCHMARK(BM_EvaluateWeightedCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateShuffled, WeightedCubic, kWeightedCubic, kUnevenWeights)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateLinear(benchmark::State& state) { EvaluateInOrder(state, KFCurveFlags::Linear); }
 BENCHMARK(BM_EvaluateLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateShuffled, Linear, KFCurveFlags::Linear)->Unit(benchmark::kMillisecond);
 
 // Building the curve: 100,000 keys appended with the default attribute.
 void BM_AppendKeys(benchmark::State& state) {
